The tests that run part of their work in a child process can misjudge that child. If the process cannot be created, the ignored-signals test still passes although nothing ran, and a failed wait looks like a clean exit with status 0. If the child's work throws, the child leaves the test body and carries on as a second run of the tests, cleaning up the scratch folder its parent still uses. A child that cannot be started or waited for should fail its test, and a child whose work throws should end at once with a recognisable status.

Three places here fork: the unreadable-input test, InterruptedChild, and IgnoredSignalsStayIgnored. Each writes out its own fork, child block and waitpid, and each sets status to 0 before waiting. A status of 0 is also what a child that exits cleanly produces, so whenever waitpid does not fill the variable in, the parent reads a success that no child reported.

The worst case is IgnoredSignalsStayIgnored, because a clean exit is exactly what it expects. Suppose fork fails and returns -1. The child block is skipped, since -1 is not 0, and the parent calls waitpid with -1, which means any child. With no children that call fails with ECHILD and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation holds although no signal was ever ignored or raised.

The unreadable-input test does check fork with ASSERT_GE, but not waitpid, so a failed wait there also passes as exit status 0. InterruptedChild checks neither. Its callers expect a signal or a status such as 130, so they would fail, but the printed 0 would suggest that the signal had no effect, which is the wrong thing to investigate.

The second problem is what happens inside the child. In InterruptedChild the child calls install, creates outputs and writes 100000 bytes, and Create and Write both throw when they fail. Nothing in the child block catches that. The exception leaves the function in the child, and GoogleTest by default catches it, records a failure and goes on to the next test. There are then two processes running the suite. The child also destroys its copy of the fixture, and ScratchFolder removes its folder with all it holds, while the parent is still waiting to inspect that same folder.

The unreadable-input child has a narrower version of this. ErrorOf catches only VkzError, so any other exception from OpenRead would escape in the same way, this time in a process that may already have given up its privileges.

I want one function that owns the whole life of a child: StatusOfChild forks, runs a body that returns an exit code, always ends the child with _exit, and gives the parent the raw wait status. Patching each place separately would mean three copies of the fork check, the exception handling and the wait check, and those copies have already drifted apart, since only one of them checks fork. GoogleTest's death tests are another option, but these callers need to look at the folder afterwards and compare both exit codes and signals, so a plain wait status suits them better.

When fork or waitpid fails, StatusOfChild throws std::runtime_error with the system's reason. An ASSERT macro does not work in a function returning int, because it expands to a bare return. Throwing fits the support code as well: WriteFile and ReadFile already throw so that a test fails where the trouble is. The unreadable-input test therefore loses nothing when its ASSERT_GE gives way, since a failed fork still fails it, now with the reason in the message. I also retry waitpid on EINTR, because an interrupted wait says nothing about the child.

In the child, an exception is printed to stderr and the process exits with kChildThrew, which is 99. That value has to differ from what the tests already give a meaning. The unreadable-input child uses 0, 1 and 2, and the interrupt test expects 128 plus the signal number, so 129, 130 and 143. With 99 none of those expectations can be met by accident, and the message on stderr says what went wrong. I use fprintf on stderr because _exit does not flush buffered streams, while stderr is normally unbuffered.

Take InterruptedChild given a folder that does not exist. Today Create throws on the path ending in /arsip.vkz, the child escapes into the rest of the suite, and the parent blocks until that second run finishes, with its scratch folder probably gone. With StatusOfChild the child prints the error and exits with 99 straight away, and the parent finds its folder as it left it. For the failed fork in IgnoredSignalsStayIgnored, the present result is a pass with status 0; the new result is a test failure whose text starts with "fork: ".

One detail changes in InterruptedChild. If raise returns, the child currently calls _exit(0) while its outputs are still alive. Returning 0 from the body destroys them first and then exits with 0. That path only occurs when the signal failed to end the process, and every caller already rejects exit status 0, so the outcome is still a failure. When the signal does end the process, it does so inside raise, with the outputs alive as before, which is the situation these tests are about.

The other expectations stay as they are. The signal is still ignored before RemoveTemporariesOnInterrupt is called, the privilege switch still happens only in the child, with status 2 when it fails, and the raw status is still decoded with the W macros by whoever asked for it.

The throwing child is easy to pin down without injecting anything: call InterruptedChild with a missing subfolder of the scratch folder and SIGKILL. The child must exit with kChildThrew rather than be killed, which shows that it stopped before raise. The parent must then still find its scratch folder, and find it empty. A failing fork or waitpid is harder to provoke portably, because a process limit does not bind the superuser, so I leave those two branches to be read rather than tested.

@@ -11,10 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 #include "archive/error_texts.h"
 #include "core/errors.h"
@@ -57,6 +60,37 @@
   for (const std::string& name : scratch.Names())
     if (name[0] == '.') hidden.push_back(name);
   return hidden;
+}
+
+// The exit status of a child whose body threw; no test gives it another meaning.
+constexpr int kChildThrew = 99;
+
+// Runs the body in a child process, which exits with the code the body returns, and returns the
+// raw wait status, which the caller decodes with the W macros. An exception ends the child here
+// too: further up, the child would go on as a second run of the tests and remove the scratch
+// folder that its parent still uses.
+int StatusOfChild(const std::function<int()>& body) {
+  const pid_t child = fork();
+  if (child < 0) throw std::runtime_error(std::string("fork: ") + strerror(errno));
+  if (child == 0) {
+    int code = kChildThrew;
+    try {
+      code = body();
+    } catch (const std::exception& failure) {
+      fprintf(stderr, "child: %s\n", failure.what());
+    } catch (...) {
+      fprintf(stderr, "child: unknown exception\n");
+    }
+    _exit(code);
+  }
+  // A wait that failed leaves the status at 0, which would pass for a clean exit.
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) throw std::runtime_error(std::string("waitpid: ") + strerror(errno));
+  return status;
 }
 
 TEST_F(PosixFiles, OutputAppearsUnderItsNameOnlyOnCommit) {
@@ -314,17 +348,13 @@
   chmod(scratch.path().c_str(), 0755);
   const std::string expected = "Cannot open file \"" + path + "\". Permission denied";
   // The check runs in a child so that dropping privileges cannot affect the test process.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int status = StatusOfChild([&] {
     // As the superuser, the child switches to a non-zero group and user id, group first, since
     // after setuid it may no longer change its group; exit status 2 means the switch failed.
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 2;
     // Exit status 0 only when the open fails with exactly the permission text.
-    _exit(ErrorOf([&] { files.OpenRead(path); }) == expected ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+    return ErrorOf([&] { files.OpenRead(path); }) == expected ? 0 : 1;
+  });
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
@@ -334,8 +364,7 @@
 // signal. Returns the child's wait status.
 int InterruptedChild(const std::string& folder, bool anonymous, std::function<void()> install, int signal) {
   // Only the child runs this block; it installs the handler first, before any output is created.
-  const pid_t child = fork();
-  if (child == 0) {
+  return StatusOfChild([&] {
     install();
     PosixFileSystem files(anonymous);
     auto archive = files.Create(folder + "/arsip.vkz");
@@ -348,12 +377,8 @@
     WriteText(*unfinished, std::string(100000, 'b'));
     raise(signal);
     // Reached only if the signal did not end the process.
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  // Returns the raw wait status, which the caller decodes with the W macros.
-  return status;
+    return 0;
+  });
 }
 
 TEST_F(PosixFiles, InterruptsLeaveNoTemporaryBehind) {
@@ -383,17 +408,14 @@
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
     for (AfterInterrupt after : {AfterInterrupt::ExitWith128PlusSignal, AfterInterrupt::DefaultAction}) {
       SCOPED_TRACE(strsignal(signal));
-      const pid_t child = fork();
       // The signal is ignored before the handler is installed, and installing must not undo that:
       // raise then returns and the child exits 0.
-      if (child == 0) {
+      const int status = StatusOfChild([&] {
         ::signal(signal, SIG_IGN);
         RemoveTemporariesOnInterrupt(after);
         raise(signal);
-        _exit(0);
-      }
-      int status = 0;
-      waitpid(child, &status, 0);
+        return 0;
+      });
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
   }
@@ -423,5 +445,15 @@
   EXPECT_EQ(left[2], left[0] + "/setengah");
 }
 
+// The child cannot create its archive in a missing folder: it ends there, before
+// the signal, and leaves its parent's scratch folder alone.
+TEST_F(PosixFiles, AChildThatThrowsEndsWithItsOwnStatus) {
+  const int status = InterruptedChild(
+      scratch / "tidak-ada", true, [] {}, SIGKILL);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kChildThrew) << status;
+  ASSERT_TRUE(Exists(scratch.path()));
+  EXPECT_TRUE(scratch.Names().empty());
+}
+
 }  // namespace
 }  // namespace vkz::test
